The box averaging code keeps each source span as separate start and width numbers in four parallel vectors. Every access recombines them with the rectangle's origin and a cast, so the loops are hard to read and an index is easy to pair with the wrong vector. The rule that the destination is at most as large as the source is also written out twice. Please simplify this so that each span is one value already placed in source coordinates, and the size rule is stated once. Pixels written, errors raised and areas reported must stay exactly the same.

AverageBlocks works from four vectors: columnStarts, columnWidths, rowStarts and rowHeights. A start and a width with the same index belong together, but nothing in the types says so. The starts are also relative to srcRect, so the summing loop has to add srcRect.Top to a row start and srcRect.Left to the scan line before a column start means anything. The destination side has its own offset, because column runs from firstColumn to lastColumn relative to dstRect while y runs in dst coordinates.

The cost is mostly in reading. The expression static_cast<std::size_t>(column) occurs five times in the two inner loops, and a reader has to check each time which vector it indexes and which origin applies. Nothing is computed wrongly today. However, anyone who touches these loops has to keep three coordinate systems in mind, and swapping a start with a width would still compile.

I want a small struct, TSourceSpan, that holds Start and Length, with Start already in source coordinates. A helper, SourceSpans, calls SplitIntoSpans once for an axis, adds the origin and keeps only the spans from first to last - 1. The columns and the rows go through the same helper, so the two casts of the lengths to std::int32_t are written once instead of once per axis. After that, columns[i] and sums[i] both describe the i-th written column, and no loop has to mention srcRect or dstRect.

The more direct route would be to make SplitIntoSpans itself return such pairs. I rule it out because the gradient effects code and the HckImage reader call it with two output vectors, and the reduction tests check those vectors directly. Its signature therefore has to stay as it is. The pairing belongs to the averaging loop, so a file-local helper on top of SplitIntoSpans is enough, and its only extra cost is two temporary vectors per axis.

Take one axis as an example: srcRect.Left is 100, the source is 8 pixels wide, and dstRect covers columns 20 to 23, of which writable covers 21 and 22. The starts are 0, 2, 4 and 6, and every width is 2. Today firstColumn is 1, lastColumn is 3 and sums has four elements. Column 1 reads from source + 2, where source already includes the 100, and is written to target[1] with target at column 20. With the new lines, columns holds {102, 2} and {104, 2} and sums has two elements. The first of them reads from pixel 102 and is written to target[0] with target at column 21. The source and destination addresses are the same in both versions.

The arithmetic on the pixels does not change either. If the row span in that example is also 2 high, count is 4 both before and after. A block with the channel values 255, 0, 0 and 0 then gives 63, because the integer division still truncates. The order of work is also kept: all the source rows of a block row are summed before the destination row is written.

The slicing relies on writable lying inside dstRect, which the comment on AverageBlocks already requires. Under that condition first is at least 0 and last is at most the number of spans, so converting both to std::size_t is safe. Adding the origin cannot overflow while srcRect lies within the source, because every span then ends at or before srcRect.Right or srcRect.Bottom. The comment about base being at least 1 still holds and stays where it is, since it explains why count is never 0.

The second repetition is the size comparison. Reduces tests that both rectangles are non-empty and that dstRect is no wider and no taller than srcRect. StretchDrawBitmap spells out the same two comparisons when it computes boxFilter. I move them into NotLarger and use it in both places.

It is tempting to call Reduces for boxFilter instead, but that would change behaviour. Take a dstRect of width 0 and height 4 with an 8 by 8 srcRect inside src, sfLinear and no callback. The two comparisons pass today, so boxFilter is true and the separate Reduces check, probably the very next thing on that path, decides what happens. If boxFilter used Reduces it would be false, and the call would go to src.SetStretchFilter and StretchTransfer. NotLarger therefore ignores emptiness, and its comment says so.

Tests should pin equality rather than anything new. The most useful case is a reduction whose destination ClipRect cuts off columns on the left and rows at the top, compared with the same region of an unclipped reduction, because slicing and offsetting meet there. A srcRect that does not start at (0, 0) should be part of that case, so that a lost origin shows up. For StretchDrawBitmap, an empty dstRect with sfLinear should leave the source's stretch filter as it was.

@@ -24,49 +24,65 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// Compares the sizes only; empty rectangles are not turned away.
+bool NotLarger(const TRect& dstRect, const TRect& srcRect) {
+  return dstRect.Width() <= srcRect.Width() && dstRect.Height() <= srcRect.Height();
+}
+
 // An equal size passes; every block is then one pixel, which is a plain copy.
 bool Reduces(const TRect& dstRect, const TRect& srcRect) {
-  return !dstRect.IsEmpty() && !srcRect.IsEmpty() && dstRect.Width() <= srcRect.Width() &&
-         dstRect.Height() <= srcRect.Height();
+  return !dstRect.IsEmpty() && !srcRect.IsEmpty() && NotLarger(dstRect, srcRect);
+}
+
+// The source columns or rows Start .. Start + Length - 1 that one destination column or row covers.
+struct TSourceSpan {
+  std::int32_t Start, Length;
+};
+
+// Divides length source pixels from origin on into count spans and returns spans first .. last - 1.
+std::vector<TSourceSpan> SourceSpans(std::int32_t origin, std::int64_t length, std::int64_t count, std::int32_t first,
+                                     std::int32_t last) {
+  std::vector<std::int32_t> starts, widths;
+  SplitIntoSpans(static_cast<std::int32_t>(length), static_cast<std::int32_t>(count), starts, widths);
+  std::vector<TSourceSpan> spans;
+  for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i)
+    spans.push_back({origin + starts[i], widths[i]});
+  return spans;
 }
 
 // Averages the blocks of srcRect into the pixels of dstRect that lie in
 // writable (within dst), dstRect being at most as large as srcRect.
 void AverageBlocks(const TPixelSurface& src, const TRect& srcRect, const TPixelSurface& dst, const TRect& dstRect,
                    const TRect& writable) {
-  std::vector<std::int32_t> columnStarts, columnWidths, rowStarts, rowHeights;
   // Because dstRect is no larger than srcRect, base is at least 1. So every span is at least one
   // pixel wide and no block count below is 0.
-  SplitIntoSpans(static_cast<std::int32_t>(srcRect.Width()), static_cast<std::int32_t>(dstRect.Width()), columnStarts,
-                 columnWidths);
-  SplitIntoSpans(static_cast<std::int32_t>(srcRect.Height()), static_cast<std::int32_t>(dstRect.Height()), rowStarts,
-                 rowHeights);
-  // These are column indexes relative to dstRect; writable lies inside dstRect, so they stay
-  // within the span vectors.
-  const std::int32_t firstColumn = writable.Left - dstRect.Left, lastColumn = writable.Right - dstRect.Left;
-  std::vector<std::array<std::uint64_t, 4>> sums(columnStarts.size());
+  // Only the spans of writable's columns and rows are kept; it lies inside dstRect, so they exist.
+  const auto columns = SourceSpans(srcRect.Left, srcRect.Width(), dstRect.Width(), writable.Left - dstRect.Left,
+                                   writable.Right - dstRect.Left);
+  const auto rows = SourceSpans(srcRect.Top, srcRect.Height(), dstRect.Height(), writable.Top - dstRect.Top,
+                                writable.Bottom - dstRect.Top);
+  std::vector<std::array<std::uint64_t, 4>> sums(columns.size());
   for (std::int32_t y = writable.Top; y < writable.Bottom; ++y) {
-    const auto row = static_cast<std::size_t>(y - dstRect.Top);
+    const TSourceSpan& row = rows[static_cast<std::size_t>(y - writable.Top)];
     // Sums restart for each destination row, because each row span covers different source rows.
     std::fill(sums.begin(), sums.end(), std::array<std::uint64_t, 4>{});
-    for (std::int32_t sy = 0; sy < rowHeights[row]; ++sy) {
-      const std::uint32_t* source = src.ScanLine(srcRect.Top + rowStarts[row] + sy) + srcRect.Left;
-      for (std::int32_t column = firstColumn; column < lastColumn; ++column) {
-        auto& sum = sums[static_cast<std::size_t>(column)];
-        const std::uint32_t* span = source + columnStarts[static_cast<std::size_t>(column)];
-        for (std::int32_t sx = 0; sx < columnWidths[static_cast<std::size_t>(column)]; ++sx)
+    for (std::int32_t sy = 0; sy < row.Length; ++sy) {
+      const std::uint32_t* source = src.ScanLine(row.Start + sy);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        auto& sum = sums[i];
+        const std::uint32_t* span = source + columns[i].Start;
+        for (std::int32_t sx = 0; sx < columns[i].Length; ++sx)
           for (int c = 0; c < 4; ++c) sum[c] += span[sx] >> (8 * c) & 0xFF;
       }
     }
-    std::uint32_t* target = dst.ScanLine(y) + dstRect.Left;
-    for (std::int32_t column = firstColumn; column < lastColumn; ++column) {
-      const auto& sum = sums[static_cast<std::size_t>(column)];
-      const std::uint64_t count =
-          std::uint64_t(rowHeights[row]) * std::uint64_t(columnWidths[static_cast<std::size_t>(column)]);
+    std::uint32_t* target = dst.ScanLine(y) + writable.Left;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const auto& sum = sums[i];
+      const std::uint64_t count = std::uint64_t(row.Length) * std::uint64_t(columns[i].Length);
       std::uint32_t pixel = 0;
       // Integer division truncates: a two-pixel block with channel values 255 and 0 gives 127.
       for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>(sum[c] / count) << (8 * c);
-      target[column] = pixel;
+      target[i] = pixel;
     }
   }
 }
@@ -126,8 +142,8 @@
 
 void StretchDrawBitmap(TCustomBitmap32& dst, const TRect& dstRect, TCustomBitmap32& src, TDrawMode combineOp,
                        const TPixelCombineEvent& combineCallBack, TStretchFilter filter, const TRect& srcRect) {
-  const bool boxFilter = dstRect.Width() <= srcRect.Width() && dstRect.Height() <= srcRect.Height() &&
-                         filter == sfLinear && !combineCallBack && Contains(src.BoundsRect(), srcRect);
+  const bool boxFilter =
+      NotLarger(dstRect, srcRect) && filter == sfLinear && !combineCallBack && Contains(src.BoundsRect(), srcRect);
   if (!boxFilter) {
     src.SetStretchFilter(filter);
     StretchTransfer(&dst, dstRect, dst.GetClipRect(), &src, srcRect, src.GetResampler(), combineOp, combineCallBack);
